The dump interface promises that dumping a table and counting its prefixes do not allocate, but no check in these tests would notice if that path began taking memory. The dumps made through the fixture, and the counting calls, should fail a test when they take platform heap blocks or pool elements, so that this cost stays out of the hot path.

The header documents tcamv6_dump_cmpr_tbl as O(prefixes stored) and as not allocating, and it says the same of tcamv6_dump_n_prefixes about allocation. The fixture's dump(n) sizes the three vectors, calls the dump and returns the result, count and rows. If the dump started to take a scratch block for each row and freed it again, those outputs would be the same and the tests would still pass, although each row would now cost a trip to the allocator.

I measure allocations and not time, because a timing limit depends on the machine, while test_host already counts the heap allocations granted and the pool elements handed out. Both totals only grow until a reset, so they also reveal a block that is freed before the call returns, which a count of blocks still in use would miss. Putting the comparison inside dump(n) covers the calls made through it, including those that are refused. The vectors are resized before the totals are read, so their setup stays outside the measured span.

The counting calls do not go through dump(n), so they need a case of their own. I use the two nested prefixes and fe80::/10, which give 5 stored prefixes but 4 rows, so the walk also passes a node that yields no row. The header of the walk only says that rows are counted and the tables may be null. That the walk takes no memory in this mode is my inference from the promise made for the dump, which probably relies on the same walk.

Suppose a dump takes one heap block and frees it when the total stands at 10. Today dump(n) returns TM_OK and nothing fails. With the comparison, the total reads 11 against 10 and the test fails with n in its message. A dump that takes nothing reads 10 against 10 and passes. The expected results of existing tests do not change.

@@ -37,8 +37,13 @@
     d.orig.resize(n + 1);
     d.cmpr.resize(n + 1);
     d.addrs.resize(n + 1);
+    // The dump promises not to allocate. Both totals only grow, so a block freed at once shows too.
+    const uint64_t heap_before = test_host::heap().allocations;
+    const uint64_t pool_before = test_host::pool_elements_granted();
     d.result =
         tcamv6_dump_cmpr_tbl(state, static_cast<int32_t>(n), d.orig.data(), d.cmpr.data(), d.addrs.data(), &d.count);
+    EXPECT_EQ(test_host::heap().allocations, heap_before) << "heap blocks taken by a dump with n " << n;
+    EXPECT_EQ(test_host::pool_elements_granted(), pool_before) << "pool elements taken by a dump with n " << n;
     return d;
   }
   // Passes state->n_prefs, the only n the dump accepts, as the test that checks n shows.
@@ -202,6 +207,19 @@
   EXPECT_EQ(tcamv6_dump_tree_int(5, root, nullptr, nullptr, nullptr, 1), 4);
 }
 
+TEST_F(tcamv6_dump_test, counting_takes_no_memory) {
+  ASSERT_EQ(compress({"2001:db8:1::/48", "2001:db8:1:2::/64", "fe80::/10"}).result, TM_OK);
+  const uint64_t heap_before = test_host::heap().allocations;
+  const uint64_t pool_before = test_host::pool_elements_granted();
+  uint32_t n = 0;
+  // 5 prefixes are stored, and 4 of them give a row.
+  EXPECT_EQ(tcamv6_dump_n_prefixes(state, &n), TM_OK);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(tcamv6_dump_tree_int(5, tcamv6_anc_node(state->anc_root), nullptr, nullptr, nullptr, 1), 4);
+  EXPECT_EQ(test_host::heap().allocations, heap_before);
+  EXPECT_EQ(test_host::pool_elements_granted(), pool_before);
+}
+
 TEST_F(tcamv6_dump_test, walk_without_room_or_node_is_minus_22) {
   ASSERT_EQ(compress(std::vector<tcamv6_prefix>{}).result, TM_OK);
   only_info();
